The control tests send each number to the dispatch methods as a VT_R8. Hosts may also send VT_I2, VT_I4, VT_INT, VT_UI1, VT_R4 or VT_BOOL, and a VARIANT stores most of these in a different member, so a conversion fault for one of them would go unnoticed here. Please cover these types for ids, channels and values, for the id of a new IC, and for some string and array calls. Include the boolean meaning of -1, and the rejection of empty arguments, of non-text where a string is expected, and of a single-precision number that is out of range.

These tests are meant to use the control as a script would, by calling methods by name with VARIANT arguments. What they send is narrower than that aim. The numbers are written with the fixture's `N()`, which is `VARIANT::FromR8`, so an id, a channel, a length and a value all arrive as VT_R8. `AddIC` wraps its id the same way, so even the creation of an IC uses a double.

That matters because of how `VARIANT` is laid out. It is a plain struct with separate members: `lVal` for VT_I4 and VT_INT, `iVal` for VT_I2, `bVal` for VT_UI1, `boolVal` for VT_BOOL, `fltVal` for VT_R4 and `dblVal` for VT_R8. A conversion therefore has to choose the member that goes with the type. If one branch chose the wrong member, it would usually read a zero, and a test that sends only doubles would still pass.

The intended behaviour is already documented with `VariantChangeType`. Numbers and booleans convert to VT_I4 and VT_R8, VARIANT_TRUE counts as -1, and reals round halves to the even integer. Strings convert only to VT_BSTR and only strings do, while VT_EMPTY converts to nothing. `Invoke` probably goes through this function for each argument, since its documented error codes match. So I expect the new cases to describe present behaviour and to need no change in the control.

I need a short way to build the missing types. `VARIANT` itself offers only `FromI4`, `FromR8` and `FromBSTR`, and adding more factories there would widen a platform header just for tests. Small free functions at the top of the anonymous namespace are enough: `FromI2`, `FromInt`, `FromByte`, `FromBool` and `FromR4`. Each sets `vt` together with the one member that belongs to it, and leaves the other members at their zero defaults. Those defaults are useful, because reading the wrong member then gives 0 and not the right number by accident.

A parameterized suite would be the obvious alternative for a list of types. However, the fixture builds its registry directory from the current test's name, and the name of a parameterized test contains a slash. That would turn the directory into a nested path, and I would have to check that the registry code copes with it. A loop inside an ordinary `TEST_F`, with `SCOPED_TRACE(VarTypeName(...))` to name the failing type, avoids the question.

For ids and channels, I make IC 1 and let each integer and real type stand for 1 in both positions at once. The value written grows by one on each turn, from 11 to 16, so a value left from the previous type cannot pass for the current one. I read the value back once with `N(1)` and once with the typed argument, which checks the setter and the getter separately.

Take the VT_I2 turn as an example. `{FromI2(1), FromI2(1), N(11)}` should store 11 in channel 1 of IC 1, and both reads should then return 11. If `iVal` were ignored and `dblVal` read instead, the set would go to id 0, where there is no IC, and the read with `N(1)` would return the channel's old value of 0. The existing round trip with `{N(12), N(1), N(40)}` gives 40 in either situation, because it never touches `iVal`.

Rounding deserves a check for VT_R4 as well. With 30 written to channel `FromR4(1.5f)`, half-to-even puts it in channel 2, and reading channel `FromR4(2.5f)` must lead back to channel 2 and give 30. I choose 30 deliberately. If 2.5 were rounded up to 3, the IC would lack that channel and the call would return the channel number 3, so a stored value of 3 would hide the mistake.

For the value argument I use numbers that suit each type: -300 as VT_I2, 70000 as VT_I4, -70000 as VT_INT, 200 as VT_UI1 and 0.25 as VT_R4, which a float holds exactly. The number 200 would also expose a byte that is treated as signed. The booleans come last, true and then false, so that the expected 0 follows a stored -1 and cannot be a leftover.

The boolean case is the one most likely to surprise somebody. VARIANT_TRUE is -1, so as a channel it is not channel 1. I store 6 in channel 1 and then read with `FromBool(true)`. The IC has no channel -1, and the test above already relies on the rule that a missing channel comes back as the result, so the answer should be -1 and not 6.

Creating an IC needs its own test, because `AddIC` takes an `int` and always turns it into a VT_R8. I call `addIC2Container` directly with ids 21 to 25, one for each of five types, and then check `m_nICCount`, the entries of `m_ICIds` in call order, and that a child window with each id exists. I leave the boolean out of that list, since an IC with id -1 is not something a host plausibly wants. I also do not assert the method's own result, because nothing I rely on here states its value on success.

The string and array methods take their ids and channels from the same kind of argument, so a few calls inside the existing tests are enough. In the string test, text set with a VT_I4 id and a VT_I2 channel must come back through a VT_INT id of 99 and a VT_UI1 channel. In the array test, slot 9 is read with integer arguments, and a length of 4 must fill a fresh variable with 1, 2, 3 and 0, exactly as the real-valued call does for `y`.

The refusals belong beside the existing argument errors. An empty VARIANT as the id is a type mismatch at index 0, and an empty value in `setICValue` is one at index 2. A VT_I4 or a VT_BOOL in place of the text of `setICString` is a mismatch at index 2. A VT_R4 of 1e10 as the channel is an overflow at index 1, a position that the two overflow calls beside it do not reach, as both have the bad number in the id. All of these pass the same `r`, so the later check that it still holds -5 covers them too.

I do not assert the description text for these new refusals. The exact wording for an empty argument or for a number in place of a string is not something I can derive with confidence, while the HRESULT and the argument index are documented. Finally, the opening comment should mention that numbers are passed in each numeric type, so that the next person who adds a method knows that doubles alone are not the whole picture.

@@ -2,7 +2,8 @@
  * Tests the control mostly as a script would use it, calling methods by name through IDispatch and
  * checking the returned VARIANT, the ids refreshed and the windows made. Values travel through the
  * shared command block to the IC's OnCommand and back, and arrays through the process-wide pool
- * and the embedded workspace. Other tests compare the type information with the dispatch map,
+ * and the embedded workspace. Numbers are passed as every numeric VARIANT type, because hosts
+ * differ in what they send. Other tests compare the type information with the dispatch map,
  * follow the object's lifetime and saved state, and try the clicks that open the About box. Each
  * ControlTest starts with CreateControl, because SetUp makes no control.
  */
@@ -19,6 +20,44 @@
 namespace {
 
 using namespace win;
+
+// The fixture's N() always makes a VT_R8, but hosts also send integers, booleans and
+// single-precision reals. Each function sets the type together with the one member that belongs
+// to it; the others stay 0, so reading the wrong member shows. VT_I4 has VARIANT::FromI4.
+VARIANT FromI2(short v) {
+    VARIANT arg;
+    arg.vt = VT_I2;
+    arg.iVal = v;
+    return arg;
+}
+
+VARIANT FromInt(LONG v) {
+    VARIANT arg;
+    arg.vt = VT_INT;
+    arg.lVal = v;
+    return arg;
+}
+
+VARIANT FromByte(BYTE v) {
+    VARIANT arg;
+    arg.vt = VT_UI1;
+    arg.bVal = v;
+    return arg;
+}
+
+VARIANT FromBool(bool v) {
+    VARIANT arg;
+    arg.vt = VT_BOOL;
+    arg.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return arg;
+}
+
+VARIANT FromR4(float v) {
+    VARIANT arg;
+    arg.vt = VT_R4;
+    arg.fltVal = v;
+    return arg;
+}
 
 TEST_F(ControlTest, ValuesRoundTripThroughTheDispatchInterface) {
     CreateControl();
@@ -39,6 +78,54 @@
     EXPECT_EQ(r.dblVal, 7.0);
 }
 
+TEST_F(ControlTest, IntegersAndRealsNameTheSameICAndChannel) {
+    CreateControl();
+    ASSERT_EQ(AddIC("LED", 1), S_OK);
+    VARIANT r;
+    // Each of these stands for 1, as the id and as the channel at once.
+    const VARIANT ones[] = {FromI2(1),   VARIANT::FromI4(1), FromInt(1),
+                            FromByte(1), FromR4(1.0f),       N(1)};
+    double value = 10;
+    for (const VARIANT& one : ones) {
+        SCOPED_TRACE(VarTypeName(one.vt));
+        // A new value on each turn, so that the one from the turn before cannot pass for it.
+        ++value;
+        ASSERT_EQ(Call("setICValue", {one, one, N(value)}, &r), S_OK);
+        ASSERT_EQ(Call("getICValue", {N(1), N(1)}, &r), S_OK);
+        EXPECT_EQ(r.dblVal, value);
+        ASSERT_EQ(Call("getICValue", {one, one}, &r), S_OK);
+        EXPECT_EQ(r.dblVal, value);
+    }
+    // Halves go to the even integer in single precision too: 1.5 and 2.5 are both channel 2.
+    ASSERT_EQ(Call("setICValue", {N(1), FromR4(1.5f), N(30)}, &r), S_OK);
+    ASSERT_EQ(Call("getICValue", {N(1), FromR4(2.5f)}, &r), S_OK);
+    EXPECT_EQ(r.dblVal, 30.0);
+}
+
+TEST_F(ControlTest, ValuesOfEveryNumericTypeArriveAsReals) {
+    CreateControl();
+    ASSERT_EQ(AddIC("LED", 12), S_OK);
+    VARIANT r;
+    const struct {
+        VARIANT arg;
+        double stored;
+    } cases[] = {{FromI2(-300), -300.0},   {VARIANT::FromI4(70000), 70000.0},
+                 {FromInt(-70000), -70000.0}, {FromByte(200), 200.0},
+                 {FromR4(0.25f), 0.25},    {FromBool(true), -1.0},
+                 {FromBool(false), 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeName(c.arg.vt));
+        ASSERT_EQ(Call("setICValue", {N(12), N(0), c.arg}, &r), S_OK);
+        ASSERT_EQ(Call("getICValue", {N(12), N(0)}, &r), S_OK);
+        EXPECT_EQ(r.dblVal, c.stored);
+    }
+    // True is -1 as a channel too. The IC lacks that channel, so -1 comes back and not the 6 of
+    // channel 1.
+    ASSERT_EQ(Call("setICValue", {N(12), N(1), N(6)}, &r), S_OK);
+    ASSERT_EQ(Call("getICValue", {N(12), FromBool(true)}, &r), S_OK);
+    EXPECT_EQ(r.dblVal, -1.0);
+}
+
 TEST_F(ControlTest, StringsWithoutAnAnsweringICComeBackFromTheBlock) {
     CreateControl();
     AddIC("LED", 12);
@@ -50,6 +137,10 @@
     ASSERT_EQ(Call("getICString", {N(99), N(0)}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_BSTR);
     EXPECT_EQ(r.bstrVal, "kept text");
+    // Integer ids and channels lead to the same text.
+    ASSERT_EQ(Call("setICString", {VARIANT::FromI4(12), FromI2(0), S("typed text")}, &r), S_OK);
+    ASSERT_EQ(Call("getICString", {FromInt(99), FromByte(0)}, &r), S_OK);
+    EXPECT_EQ(r.bstrVal, "typed text");
     // Longer than the block's text buffer, so the text is cut to its size less one for the
     // terminator.
     std::string huge(20000, 'h');
@@ -76,6 +167,24 @@
     EXPECT_TRUE(CTestValueIC::refreshed.empty());
     Call("setICString", {N(5), N(0), S("x")});
     EXPECT_EQ(CTestValueIC::refreshed, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ControlTest, ANewICTakesItsIdFromIntegersAndReals) {
+    CreateControl();
+    const VARIANT ids[] = {FromI2(21), VARIANT::FromI4(22), FromInt(23), FromByte(24),
+                           FromR4(25.0f)};
+    for (const VARIANT& id : ids) {
+        SCOPED_TRACE(VarTypeName(id.vt));
+        // AddIC would make the id a VT_R8, so the method is called directly.
+        ASSERT_EQ(Call("addIC2Container", {S("LED"), id, S("0,0,20,20"), S(""), S(""), S(""), S(""),
+                                           S(""), S(""), S("")}),
+                  S_OK);
+    }
+    ASSERT_EQ(ctrl_->m_nICCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ctrl_->m_ICIds[i], 21 + i);
+        EXPECT_NE(GetDlgItem(ctrl_->m_hWnd, 21 + i), nullptr);
+    }
 }
 
 TEST_F(ControlTest, TheIdListStopsAt512) {
@@ -112,6 +221,12 @@
     // Four are asked for but the slot holds three, so the last element of y is still 0.
     ASSERT_EQ(Call("getICArray", {N(12), N(9), N(4), S("y")}, &r), S_OK);
     EXPECT_EQ(host.FindVariable("y")->data, (std::vector<double>{1, 2, 3, 0}));
+    // The same slot and length given as integers.
+    ASSERT_EQ(Call("getICArraySize", {VARIANT::FromI4(12), FromByte(9)}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 3);
+    host.SetRowVector("w", {0, 0, 0, 0});
+    ASSERT_EQ(Call("getICArray", {FromInt(12), FromI2(9), VARIANT::FromI4(4), S("w")}, &r), S_OK);
+    EXPECT_EQ(host.FindVariable("w")->data, (std::vector<double>{1, 2, 3, 0}));
     host.SetRowVector("z", {7, 7});
     ASSERT_EQ(Call("setICArray", {N(12), N(9), N(2), S("z"), N(1), N(0)}, &r), S_OK);
     EXPECT_EQ(GetArraySlotCount(9), 3);  // nobody answered: slot 9 is left alone
@@ -135,6 +250,18 @@
     // refused, not clamped.
     EXPECT_EQ(Call("setICValue", {N(1e10), N(0), N(1)}, &r), DISP_E_OVERFLOW);
     EXPECT_EQ(Call("setICValue", {N(std::nan("")), N(0), N(1)}, &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(Call("setICValue", {N(1), FromR4(1e10f), N(1)}, &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr_, 1u);
+    // An empty VARIANT is no number, neither for an integer nor for a real parameter.
+    EXPECT_EQ(Call("getICValue", {VARIANT{}, N(0)}, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr_, 0u);
+    EXPECT_EQ(Call("setICValue", {N(1), N(0), VARIANT{}}, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr_, 2u);
+    // Integers and booleans are not written out as text.
+    EXPECT_EQ(Call("setICString", {N(1), N(0), VARIANT::FromI4(5)}, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr_, 2u);
+    EXPECT_EQ(Call("setICString", {N(1), N(0), FromBool(true)}, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr_, 2u);
     EXPECT_EQ(Call("noSuchMethod", {}, &r), DISP_E_UNKNOWNNAME);
     DISPPARAMS none{};
     // The methods have ids 1 to 10, so 11 is the first without a member.
